The ad network tests read the trace mostly as a list of action names. A trace line could give the wrong ad number, unit, error or banner position, and those tests would still pass, although the documented trace format promises these fields and other readers rely on them. The tests should also check what the lines say for a failed load, a failed show, overlapping loads of one format, loads of two formats in one frame, an expired ad, a banner and each app-state change. New trace keys must stay allowed.

The trace is how tests and the headless runner learn what a player would notice, and its format is a documented contract. For ads, each line carries an action, usually a format, and fields that depend on the action: a unit and an error for a failed load, an ad number for a show, a position for a banner. The tests here mostly compare the action names and ignore the rest.

The failed load shows the gap well. The test ends by comparing AdActions() with "load" and "load_failed". AdActions() takes only the "action" string from each line, so the unit, the format, the error and the frame are dropped before the comparison. The callback's error is checked through LoadResult, but nothing ties the traced error to it.

Suppose the load_failed line carries the unit "unit-2" when the load names "unit-1". The present check still sees "load" followed by "load_failed" and passes. With the unit part of the expectation, the second line is compared with "unit-1" and the test fails, printing the whole offending line. That difference is what I want from every test I touch.

The banner test has the same weakness in a longer sequence. It expects seven actions from load to destroy, with two banner_show entries. The banner is loaded for BannerPosition::Top, and bannerPosition() is checked, but the traced position is not. If both banner_show lines said "bottom", the list of seven names would be identical and the test would pass. Once the position is compared with "top", the third line fails at once.

I considered comparing complete lines with complete expected objects. That would be strict in the wrong way: the trace documentation says that new keys may be added while none is renamed, and every line also carries real and game time. A whole-object comparison would break on a harmless new key and would force each test to spell out times it does not care about.

So I want a comparison by subset. ExpectFields takes a line and an object of expected fields, and for each expected key it requires the key to be present and its value to be equal. Keys that the expectation does not name are ignored. A missing key is a fatal failure inside the helper, because indexing a constant JSON object with an absent key is not safe.

ExpectLines builds on that for a sequence. It first requires the number of lines to match and then checks each pair in order. This matters because I replace the action list with it in the failed load and banner tests. Since every expected object there names its action and the counts must agree, the new checks still catch everything the old lists caught, including an extra or a missing line.

The ad number needs some care. The documentation calls it the ad's number in the run, and it does not promise where counting starts. I therefore read the number from the loaded line and require later lines to repeat it. In the banner test this means that the shows, the hides and the destroy all name the ad that arrived, without fixing a literal number in the test.

In the test about callbacks, I keep the list of eight actions, because the order of calls and outcomes is its point. I only look into selected lines after it. The load without a unit must be traced with "no ad unit id" and the rewarded format, which is the default of AdLoadOptions. The destroy, show and show_failed lines must carry the number of the interstitial that was loaded first.

The overlapping loads are where numbers matter most, because two ads of one format cannot be told apart by their format. The two load lines must fall in frames 0 and 30, and each loaded line must match the frame recorded by its own callback. The two numbers must differ, and the show line must carry the first one. I ask for at least five lines there rather than exactly five, since whether anything else is written straight after Show is not this test's question.

That test has one format and one unit, so it cannot notice a line that takes the format or unit of another pending load. A separate case covers this: a rewarded load and an interstitial load are started together with zero latency and different units. Both answers arrive in the same hand-over phase, in the order of the calls, so four lines with their own format and unit pin the pairing.

For the expired ad, the callback already receives "the ad has expired". The trace should say the same thing about the same ad, so I compare the last line with the string the callback stored and with the number from the loaded line. I look only at the last line because the test is about the outcome, and I do not want it to decide how many lines come before the failure.

The app-state test already looks at fields, but only on the first of its three lines. Its last line exists to show that a change is traced after the listener is removed, yet its state is never read. If that line said "foreground", the test would pass today. Checking background, foreground and background in order closes this, and the length check of ExpectLines keeps the requirement of three entries.

I leave the keywords of a load line out of the expectations. The documentation names the field but not how the list is written, so a check would settle something that is not promised here. The frames I compare are either the ones recorded by callbacks or the ones at which the test makes its calls. Everything else follows from documented names, so the cases should hold with the network as it is, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 using test::AdNetworkTest;
 using test::LoadResult;
+using Json = nlohmann::json;
+
+// Checks the fields that `expected` names. Other keys of the line are left alone, because the
+// trace's format allows new ones to be added.
+void ExpectFields(const Json& line, const Json& expected) {
+  for (const auto& field : expected.items()) {
+    ASSERT_TRUE(line.contains(field.key())) << "no " << field.key() << " in " << line.dump();
+    EXPECT_EQ(line[field.key()], field.value()) << field.key() << " in " << line.dump();
+  }
+}
+
+// The same for a whole sequence of lines, with none missing and none left over.
+void ExpectLines(const std::vector<Json>& lines, const std::vector<Json>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectFields(lines[i], expected[i]);
+}
 
 TEST_F(AdNetworkTest, ALoadAtFillRateZeroFails) {
   // A fill rate of zero makes the outcome certain whatever the seed.
@@ -27,7 +43,14 @@
   EXPECT_FALSE(ads().IsReady(AdFormat::Rewarded));
   // A failed load must leave the count of loads under way, or the format would look busy for good.
   EXPECT_EQ(ads().State(AdFormat::Rewarded).loading, 0);
-  EXPECT_EQ(AdActions(), (std::vector<std::string>{"load", "load_failed"}));
+  // The trace names the unit that was asked for, and gives the failure the error and the frame that
+  // the callback saw.
+  ExpectLines(Trace("ad"), {Json{{"action", "load"}, {"format", "rewarded"}, {"unit", "unit-1"}, {"frame", 0}},
+                            Json{{"action", "load_failed"},
+                                 {"format", "rewarded"},
+                                 {"unit", "unit-1"},
+                                 {"error", r.error},
+                                 {"frame", r.frame}}});
 }
 
 // Latency is given in seconds and frames run at 60 a second, so 0.5 s means frame 30. Zero latency
@@ -148,6 +171,15 @@
   // they were made, then their outcomes in the same order, written during the hand-over.
   EXPECT_EQ(AdActions(), (std::vector<std::string>{"load", "loaded", "load", "destroy", "show", "load_failed",
                                                    "show_failed", "initialized"}));
+  const auto lines = Trace("ad");
+  ASSERT_EQ(lines.size(), 8u);
+  // The load without a unit left the format at its default, which is rewarded.
+  ExpectFields(lines[5], Json{{"format", "rewarded"}, {"error", "no ad unit id"}});
+  // What was done with the loaded ad is traced under the number it arrived with.
+  const Json number = lines[1].at("ad");
+  ExpectFields(lines[3], Json{{"format", "interstitial"}, {"ad", number}});
+  ExpectFields(lines[4], Json{{"format", "interstitial"}, {"ad", number}});
+  ExpectFields(lines[6], Json{{"format", "interstitial"}, {"ad", number}, {"error", "the ad was destroyed"}});
 }
 
 TEST_F(AdNetworkTest, OverlappingLoadsOfOneFormatEachBringAnAdOfTheirOwn) {
@@ -172,6 +204,34 @@
   EXPECT_FALSE(first.ad->CanShow()) << "showing uses the ad up";
   EXPECT_TRUE(second.ad->CanShow()) << "and only that ad";
   EXPECT_EQ(ads().State(AdFormat::Rewarded).ready, 1);
+  // Format and unit are the same for both, so only the ad's number tells them apart in the trace.
+  const auto lines = Trace("ad");
+  ASSERT_GE(lines.size(), 5u);
+  ExpectFields(lines[0], Json{{"action", "load"}, {"frame", 0}});
+  ExpectFields(lines[1], Json{{"action", "load"}, {"frame", 30}});
+  ExpectFields(lines[2], Json{{"action", "loaded"}, {"frame", first.frame}});
+  ExpectFields(lines[3], Json{{"action", "loaded"}, {"frame", second.frame}});
+  EXPECT_NE(lines[2].at("ad"), lines[3].at("ad"));
+  ExpectFields(lines[4], Json{{"action", "show"}, {"ad", lines[2].at("ad")}});
+}
+
+// Both loads are under way together and are answered in one hand-over phase, so a line that took
+// its format or unit from the other load would show here.
+TEST_F(AdNetworkTest, LoadsOfTwoFormatsInOneFrameAreTracedWithTheirOwnUnits) {
+  Start({{"ads.latency", "0"}});
+  LoadResult rewarded;
+  LoadResult interstitial;
+  Load(AdFormat::Rewarded, rewarded, "unit-r");
+  Load(AdFormat::Interstitial, interstitial, "unit-i");
+  runtime_->RunFrame();
+  ASSERT_TRUE(rewarded.ad);
+  ASSERT_TRUE(interstitial.ad);
+  EXPECT_EQ(rewarded.ad->unitId(), "unit-r");
+  EXPECT_EQ(interstitial.ad->unitId(), "unit-i");
+  ExpectLines(Trace("ad"), {Json{{"action", "load"}, {"format", "rewarded"}, {"unit", "unit-r"}},
+                            Json{{"action", "load"}, {"format", "interstitial"}, {"unit", "unit-i"}},
+                            Json{{"action", "loaded"}, {"format", "rewarded"}, {"unit", "unit-r"}},
+                            Json{{"action", "loaded"}, {"format", "interstitial"}, {"unit", "unit-i"}}});
 }
 
 TEST_F(AdNetworkTest, AnAdExpiresByTheDeviceClockAndThenFailsToShow) {
@@ -194,6 +254,13 @@
   runtime_->RunFrame();
   EXPECT_EQ(failure, "the ad has expired");
   EXPECT_FALSE(ads().Showing());
+  // The trace gives the same reason as the callback, for the ad that was loaded.
+  const auto lines = Trace("ad");
+  ASSERT_GE(lines.size(), 2u);
+  ExpectFields(lines.back(), Json{{"action", "show_failed"},
+                                  {"format", "interstitial"},
+                                  {"ad", lines[1].at("ad")},
+                                  {"error", failure}});
 }
 
 TEST_F(AdNetworkTest, ABannerShowsAtItsPositionAndHidesWithoutUnloading) {
@@ -216,8 +283,17 @@
   banner->Destroy();
   EXPECT_FALSE(ads().BannerVisible()) << "destroying takes it off the screen";
   EXPECT_FALSE(banner->CanShow());
-  EXPECT_EQ(AdActions(), (std::vector<std::string>{"load", "loaded", "banner_show", "banner_hide", "banner_show",
-                                                   "banner_hide", "destroy"}));
+  const auto lines = Trace("ad");
+  ASSERT_GE(lines.size(), 2u);
+  // One and the same ad from its arrival to its end; both times it is shown at the top.
+  const Json number = lines[1].at("ad");
+  ExpectLines(lines, {Json{{"action", "load"}, {"format", "banner"}, {"unit", banner->unitId()}},
+                      Json{{"action", "loaded"}, {"format", "banner"}, {"unit", banner->unitId()}},
+                      Json{{"action", "banner_show"}, {"ad", number}, {"position", "top"}},
+                      Json{{"action", "banner_hide"}, {"ad", number}},
+                      Json{{"action", "banner_show"}, {"ad", number}, {"position", "top"}},
+                      Json{{"action", "banner_hide"}, {"ad", number}},
+                      Json{{"action", "destroy"}, {"format", "banner"}, {"ad", number}}});
 }
 
 TEST_F(AdNetworkTest, AppStateListenersHearChangesInTheHandOverPhase) {
@@ -236,10 +312,9 @@
   ads().NotifyAppState(AppState::Background);
   runtime_->RunFrame();
   EXPECT_EQ(heard.size(), 2u);
-  const auto traced = Trace("ad");
-  ASSERT_EQ(traced.size(), 3u);
-  EXPECT_EQ(traced[0]["action"], "app_state");
-  EXPECT_EQ(traced[0]["state"], "background");
+  ExpectLines(Trace("ad"), {Json{{"action", "app_state"}, {"state", "background"}},
+                            Json{{"action", "app_state"}, {"state", "foreground"}},
+                            Json{{"action", "app_state"}, {"state", "background"}}});
 }
 
 TEST_F(AdNetworkTest, TheServicesPassOnlyAChangeOfAppState) {
